When another clerk has saved first and the user answers Yes to reloading and re-applying their changes, nothing selects the position they were working on again, so they must look for it before retrying the save or delete. Have the reloaded counterpart, if there is one, selected with its values in the fields.

offerReapply asks its question when the refusal code means that the positions were changed by another clerk, and on Yes it calls reapply(set) and ends. It neither notes which position was selected nor selects one afterwards. The reload replaces the position objects and reapply probably rebuilds the list from them, which drops the selection. This hurts most after a refused delete, because the delete command works on the selected row and the user has to find that row again before retrying.

I read the selected position before reapply and ask the set for its SuccessorOf afterwards. Remembering the row number would be simpler but wrong, because the other clerk may have added or deleted positions above it. The row is looked up with FindKey on the successor's key, which assumes that list rows carry the position's key; that is very likely but should be checked. I put this in offerReapply and not in reapply, because the handler for the other-save line also calls reapply and may treat the fields in its own way.

Suppose the third position, row 2, is selected and the other clerk has deleted the first one. Today offerReapply returns right after reapply without selecting anything. With the change, the successor is found at row 1, that row is selected, fillFields shows its values and showFieldsTarget updates the line below the fields. If no row was selected, the lookup gives -1 and the fields are left as reapply leaves them, so values typed for a new position are not overwritten by this step.

If the other clerk deleted the position and nothing replaces it, SuccessorOf returns none and no row is chosen. The same holds when the reload fails, since the old position is then still in the set. A test should cover a refused delete with a shifted row, a selection without a successor, and no selection at all.

@@ -11,6 +11,14 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kIrreversible = QStringLiteral("ACHTUNG: Dieser Vorgang kann nicht Rückgängig gemacht werden!!");
+
+// The row of the position that the last reload made from `before`; -1 when there was none or
+// nothing stands for it now.
+int successorRow(ListViewModel& list, const AdditionalPositions& set, const PositionPtr& before) {
+    if (!before) return -1;
+    const PositionPtr now = set.SuccessorOf(before);
+    return now ? list.FindKey(now->Key()) : -1;
+}
 
 }  // namespace
 
@@ -107,7 +115,16 @@
 void Form3Logic::offerReapply(AdditionalPositions& set, int32_t code) {
     if (!set.IsChangedByOther(code)) return;
     if (showBox(MsgIcon::Question, MsgButtons::YesNo, kReapplyTitle, kReapplyQuestion) != MsgResult::Yes) return;
+    int row = -1;
+    const PositionPtr before = selectedPosition(row);
     reapply(set);
+    // The clerk goes on with the position that was selected, wherever it stands now; without one
+    // the fields stay as they are.
+    row = successorRow(ListView1, set, before);
+    if (row < 0) return;
+    ListView1.SetSelected(row);
+    if (const PositionPtr now = selectedPosition(row)) fillFields(*now);
+    showFieldsTarget();
 }
 
 void Form3Logic::reapply(AdditionalPositions& set) {
